The Certificates tab and the create-certificate form are meant to be undone and saved like any other edit, but their tests barely hold them to that. Extend them so that redo is checked as well as undo, a certificate loaded from a file counts as one undo step, and a cancelled dialog or a stale delete button leaves no step. The request fields, the encoding and the paths chosen in the form should also survive undo and redo. A policy written out with certificates or request fields should show them again when opened. Program behaviour stays as it is.

The Certificates tab and the form both edit the policy document, and the value of such an edit lies in what happens afterwards: it can be taken back, brought back, written to a file and read again. The tests I am touching mostly stop at the moment of the edit. encodingFollowsPolicy picks DER, checks certEncoding, opens the policy again and expects PEM. That shows an unsaved choice is dropped, but never that a saved one comes back.

The cause is largely in how the tests build their fixture. staleButtonRemovesNothing, encodingFollowsPolicy and formDialogs all declare a plain CertificateTabs, so no undo stack listens while they run. formDialogs checks that the chosen path reaches the property and the line edit and then ends. A browse button that set the property without the history noticing would pass.

The fixture already takes a flag that attaches a VxUndoStack, so I need no new wiring. For the three existing tests, constructing CertificateTabs with true is enough, and each of their present checks stays in place. For stale buttons the extra check is small: the two adds give two steps, and the count must still be 2 after both old buttons are clicked.

The tab itself needs a test that walks the history in both directions. I record the chain of trust after every change, starting with the freshly opened document, and compare chain and rows with the recorded state at each index. Keeping the states in a list is better than writing out each expectation, because undo and redo then answer to the same values.

The sequence deserves some care. I add a.pem, then ../b.pem, then a.pem again, and delete row 0. The list goes from a.pem, ../b.pem, a.pem to ../b.pem, a.pem. Because the two a.pem entries have equal text, this also pins that deletion goes by position: removing the later duplicate would leave a.pem, ../b.pem instead. That makes four changes and five states, so undo runs from index 3 down to 0 and redo from index 1 up to 4.

After the walk I go back two steps to a.pem, ../b.pem and add c.pem. The two undone steps must be gone, so canRedo is false and the count is 3. This is standard QUndoStack behaviour, but the stack here stores whole-document states and restores them through the file manager. It is therefore worth checking that a new edit after a restore starts from the restored list.

Loading through the menu gets its own test instead of more lines in loadCertificate, which is concerned with the stored text and the announcements. One fixture is enough: the first dialog answer is empty and must leave the count at 0, and the second names certificates/device.der and must give exactly one step. The step text is the sentence that the tab announces for an added certificate, with ../certificates/device.der in it. Undo then empties the table and redo fills it.

For saving I want the values to come from a file, not from memory. A small fixture helper, savedPolicy, serializes the document as it stands and writes the bytes to policy/saved.json, beside the original, so relative paths keep their meaning. I could call the manager's saveCopy, but the bytes from serialize are also what the undo history keeps, and writeFile already reports a failed write as an empty name.

Opening the saved policy directly would leave a doubt, because the document already holds the expected values before the open. So the tests first open the untouched fixture policy, see the defaults, and only then open the saved one. With c.pem, a.pem and ../b.pem as the input, the rows are these three, then none, then the same three in the same order. The delete button of the last row is clicked afterwards, which shows that the buttons rebuilt by a load stand for the entries that were read.

The rows of that test are a single certificate, three in an order that is not alphabetical, the same path twice, and a path with non-ASCII letters. I leave an empty entry out: the tab accepts one, but I would still have to check how the loader treats an empty array element, and this test should not settle that by accident.

The form fields can share the table that formBindings already uses, since it pairs every line edit with its property. The new data function simply calls formBindings_data, so a field added there is covered in both tests. I type a plain text, because verbatim storage of spaces and backslashes is a separate question from whether an edit can be undone. After Return, one undo must empty both the property and the line edit, and one redo must restore both. The form's header states that these fields are saved with the policy, so the round trip through the saved file is a fair expectation.

I do not assert a step count for typed text. A property change marks the document modified and is also described in words, and the stack folds changes whose state equals the current step's. What a user notices is that a single undo takes the text back, and the check says exactly that without depending on how many signals arrive.

The encoding follows the same pattern. Under the present lines, choosing DER and opening the policy again ends at PEM, and the test is over. Under the new ones, undo gives PEM in the combo and in certEncoding, redo gives DER, the original policy gives PEM, and the saved policy gives DER. The comment above that test has to mention these outcomes too.

In formDialogs a cancel must leave the count at 0, next to the existing check that modifiedChanged was not emitted. For a real choice such as keys/device.der, the property and leCertificatePath hold ../keys/device.der, then both are empty after undo, and both hold the path again after redo. Nothing outside the tests changes, and no existing expectation is loosened, so any failure here would point at the views, the file manager or the history.

@@ -43,6 +43,13 @@
     }
     ~CertificateTabs() { delete form; }
 
+    // Writes the document as it stands into a second policy beside the first, without opening it;
+    // returns its path, empty when the file could not be written.
+    QString savedPolicy()
+    {
+        const QByteArray bytes = document.manager.serialize().value();
+        return project.writeFile("policy/saved.json", bytes);
+    }
     QStringList chain() const { return document.configuration.misc.chain_of_trust.typedValue(); }
     QStringList rows() const
     {
@@ -109,9 +116,15 @@
     void removeEntry();
     void staleButtonRemovesNothing();
     void undoTakesBackAnAddedCertificate();
+    void undoAndRedoWalkThroughTheHistory();
+    void loadedCertificateIsOneStep();
+    void savedPolicyRefillsTheTable_data();
+    void savedPolicyRefillsTheTable();
     void createNewCertificateAsksTheWindow();
     void formBindings_data();
     void formBindings();
+    void formEditsAreUndoneAndSaved_data();
+    void formEditsAreUndoneAndSaved();
     void encodingFollowsPolicy();
     void formDialogs_data();
     void formDialogs();
@@ -283,7 +296,7 @@
 // widget if the table were rebuilt.
 void TstVxCertificateViews::staleButtonRemovesNothing()
 {
-    CertificateTabs tabs;
+    CertificateTabs tabs(true);
     QVERIFY(tabs.opened);
     tabs.certificates->addCertificate("a.pem");
     tabs.certificates->addCertificate("b.pem");
@@ -303,6 +316,8 @@
     // Neither stale button changes "x.pem" or announces anything: row 1 is past the one-entry list
     // and row 0 no longer holds "a.pem".
     QCOMPARE(chain.typedValue(), QStringList {"x.pem"});
+    // The history holds the two adds and no step for the clicks.
+    QCOMPARE(tabs.undo->count(), 2);
     QCOMPARE(log.entries, QStringList());
 }
 
@@ -326,6 +341,108 @@
     // Undoing the delete brings the entry back and the table shows it again.
     tabs.undo->undo();
     QCOMPARE(tabs.rows(), QStringList {"a.pem"});
+}
+
+// Undo and redo show every earlier state of the list again, in the chain and in the table; a new
+// edit after an undo drops the steps that were undone.
+void TstVxCertificateViews::undoAndRedoWalkThroughTheHistory()
+{
+    CertificateTabs tabs(true);
+    QVERIFY(tabs.opened);
+    // states.at(i) is the list at index i of the history.
+    QList<QStringList> states;
+    states.append(tabs.chain());
+    for (const char* path : {"a.pem", "../b.pem", "a.pem"}) {
+        tabs.certificates->addCertificate(path);
+        states.append(tabs.chain());
+    }
+    // Of two equal entries the one beside the button goes, so the later "a.pem" stays.
+    tabs.deleteButton(0)->click();
+    states.append(tabs.chain());
+    QCOMPARE(states.last(), (QStringList {"../b.pem", "a.pem"}));
+    QCOMPARE(tabs.undo->count(), states.size() - 1);
+
+    for (int index = states.size() - 2; index >= 0; --index) {
+        tabs.undo->undo();
+        QCOMPARE(tabs.undo->index(), index);
+        QCOMPARE(tabs.chain(), states.at(index));
+        QCOMPARE(tabs.rows(), states.at(index));
+    }
+    for (int index = 1; index < states.size(); ++index) {
+        tabs.undo->redo();
+        QCOMPARE(tabs.undo->index(), index);
+        QCOMPARE(tabs.chain(), states.at(index));
+        QCOMPARE(tabs.rows(), states.at(index));
+    }
+
+    tabs.undo->undo();
+    tabs.undo->undo();
+    tabs.certificates->addCertificate("c.pem");
+    QCOMPARE(tabs.rows(), (QStringList {"a.pem", "../b.pem", "c.pem"}));
+    QVERIFY(!tabs.undo->canRedo());
+    QCOMPARE(tabs.undo->count(), 3);
+}
+
+// A certificate loaded through the dialog is one step with the announced text; a cancelled dialog
+// leaves no step.
+void TstVxCertificateViews::loadedCertificateIsOneStep()
+{
+    CertificateTabs tabs(true);
+    QVERIFY(tabs.opened);
+    vxtest::ScriptedDialogs dialogs;
+    dialogs.answerFileName(QString());
+    dialogs.answerFileName(tabs.project.writeFile("certificates/device.der"));
+    QAction* load = tabs.menuAction("Load existing certificate");
+    load->trigger();
+    QCOMPARE(tabs.undo->count(), 0);
+    load->trigger();
+    QCOMPARE(tabs.undo->count(), 1);
+    QCOMPARE(tabs.undo->text(0), QStringLiteral("Certificate \"../certificates/device.der\" added."));
+
+    tabs.undo->undo();
+    QCOMPARE(tabs.chain(), QStringList());
+    QCOMPARE(tabs.rows(), QStringList());
+    tabs.undo->redo();
+    QCOMPARE(tabs.chain(), QStringList {"../certificates/device.der"});
+    QCOMPARE(tabs.rows(), tabs.chain());
+}
+
+// The lists a saved policy must give back unchanged.
+void TstVxCertificateViews::savedPolicyRefillsTheTable_data()
+{
+    QTest::addColumn<QStringList>("certificates");
+
+    QTest::newRow("one") << QStringList {"device.pem"};
+    QTest::newRow("order kept") << QStringList {"c.pem", "a.pem", "../b.pem"};
+    QTest::newRow("same twice") << QStringList {"../certificates/a.pem", "../certificates/a.pem"};
+    QTest::newRow("non-ASCII") << QStringList {"schlüssel/dévice.pem"};
+}
+
+void TstVxCertificateViews::savedPolicyRefillsTheTable()
+{
+    QFETCH(QStringList, certificates);
+
+    CertificateTabs tabs;
+    QVERIFY(tabs.opened);
+    for (const QString& path : certificates)
+        tabs.certificates->addCertificate(path);
+    QCOMPARE(tabs.rows(), certificates);
+    const QString saved = tabs.savedPolicy();
+    QVERIFY(!saved.isEmpty());
+
+    // The untouched policy in between empties the table, so the rows after it come from the file.
+    QVERIFY_VX(tabs.document.open(tabs.project.policyPath()));
+    QCOMPARE(tabs.chain(), QStringList());
+    QCOMPARE(tabs.rows(), QStringList());
+    QVERIFY_VX(tabs.document.open(saved));
+    QCOMPARE(tabs.chain(), certificates);
+    QCOMPARE(tabs.rows(), certificates);
+
+    // The buttons made by the load stand for the entries it read.
+    tabs.deleteButton(certificates.size() - 1)->click();
+    certificates.removeLast();
+    QCOMPARE(tabs.chain(), certificates);
+    QCOMPARE(tabs.rows(), certificates);
 }
 
 // The menu entry only asks the owner through createCertificate; it neither adds to the list nor
@@ -396,11 +513,52 @@
     QVERIFY(tabs.document.configuration.isModified());
 }
 
-// The combo offers two items with PEM first; choosing DER writes "DER" into certEncoding, and
-// opening the policy again sets the combo back to PEM.
+// The same fields as formBindings.
+void TstVxCertificateViews::formEditsAreUndoneAndSaved_data()
+{
+    formBindings_data();
+}
+
+// One undo takes a typed text back and one redo returns it, in the property and in the field; a
+// saved policy shows it again when opened.
+void TstVxCertificateViews::formEditsAreUndoneAndSaved()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, property);
+
+    CertificateTabs tabs(true);
+    QVERIFY(tabs.opened);
+    auto* edit = tabs.form->findChild<QLineEdit*>(field);
+    QVERIFY(edit);
+    VxProperty* target = tabs.document.configuration.gui.findProperty(property);
+    QVERIFY(target);
+    const QString typed = QStringLiteral("device 1");
+    QTest::keyClicks(edit, typed);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(target->valueText(), typed);
+
+    tabs.undo->undo();
+    QCOMPARE(target->valueText(), QString());
+    QCOMPARE(edit->text(), QString());
+    tabs.undo->redo();
+    QCOMPARE(target->valueText(), typed);
+    QCOMPARE(edit->text(), typed);
+
+    const QString saved = tabs.savedPolicy();
+    QVERIFY(!saved.isEmpty());
+    QVERIFY_VX(tabs.document.open(tabs.project.policyPath()));
+    QCOMPARE(edit->text(), QString());
+    QVERIFY_VX(tabs.document.open(saved));
+    QCOMPARE(target->valueText(), typed);
+    QCOMPARE(edit->text(), typed);
+}
+
+// The combo offers two items with PEM first; choosing DER writes "DER" into certEncoding. The
+// combo follows undo and redo, goes back to PEM when the policy is opened again, and shows DER
+// for a policy saved with it.
 void TstVxCertificateViews::encodingFollowsPolicy()
 {
-    CertificateTabs tabs;
+    CertificateTabs tabs(true);
     QVERIFY(tabs.opened);
     auto* encoding = tabs.form->findChild<QComboBox*>("cbEncoding");
     QCOMPARE(encoding->count(), 2);
@@ -408,8 +566,17 @@
     QCOMPARE(encoding->currentText(), QStringLiteral("PEM"));
     encoding->setCurrentIndex(encoding->findText("DER"));
     QCOMPARE(tabs.document.configuration.gui.certEncoding.valueText(), QStringLiteral("DER"));
+    tabs.undo->undo();
+    QCOMPARE(tabs.document.configuration.gui.certEncoding.valueText(), QStringLiteral("PEM"));
+    QCOMPARE(encoding->currentText(), QStringLiteral("PEM"));
+    tabs.undo->redo();
+    QCOMPARE(encoding->currentText(), QStringLiteral("DER"));
+    const QString saved = tabs.savedPolicy();
+    QVERIFY(!saved.isEmpty());
     QVERIFY_VX(tabs.document.open(tabs.project.policyPath()));
     QCOMPARE(encoding->currentText(), QStringLiteral("PEM"));
+    QVERIFY_VX(tabs.document.open(saved));
+    QCOMPARE(encoding->currentText(), QStringLiteral("DER"));
 }
 
 // The key browser picks an existing file, so create is true; the output browser may name a file
@@ -447,7 +614,7 @@
     QFETCH(bool, create);
     QFETCH(QString, stored);
 
-    CertificateTabs tabs;
+    CertificateTabs tabs(true);
     QVERIFY(tabs.opened);
     VxProperty* target = tabs.document.configuration.gui.findProperty(property);
     QSignalSpy modified(&tabs.document.configuration, &VxConfigurationBase::modifiedChanged);
@@ -477,6 +644,7 @@
     if (stored.isEmpty()) {
         QCOMPARE(target->valueText(), QString());
         QCOMPARE(modified.count(), 0);
+        QCOMPARE(tabs.undo->count(), 0);
         return;
     }
     QCOMPARE(target->valueText(), stored);
@@ -484,6 +652,14 @@
     // in the form, not only in the model.
     const QString field = property == QLatin1String("certOutputPath") ? "leCertificatePath" : "leKeyPath";
     QCOMPARE(tabs.form->findChild<QLineEdit*>(field)->text(), stored);
+
+    // One undo takes the choice back and one redo returns it, in the model and in the form.
+    tabs.undo->undo();
+    QCOMPARE(target->valueText(), QString());
+    QCOMPARE(tabs.form->findChild<QLineEdit*>(field)->text(), QString());
+    tabs.undo->redo();
+    QCOMPARE(target->valueText(), stored);
+    QCOMPARE(tabs.form->findChild<QLineEdit*>(field)->text(), stored);
 }
 
 // The create button emits createCertificate once and does not mark the configuration modified.
